When the background skin cannot be loaded, the main window becomes unusable. The layout still computes from a skin width of 0, so the close button lands left of the window, and the status line, progress bar and upgrade button get negative widths. Successive status texts are also drawn over one another, because only the skin ever covers the old one.

Without a skin, these controls should be placed inside the window at its existing size, with the three rows shrinking where the window is small, and a new status text should replace the old one cleanly. The layout on a loaded skin must stay exactly as it is.

`LayOutControls` takes one number, `nW`, from `SkinWidth()`, and derives the close button's horizontal position and the width of all three rows from it. The header documents that this function gives 0 when no skin is loaded. Nothing in the layout treats 0 as a special case, so the arithmetic simply carries on with it.

The results are easy to work out. Suppose the close strip has loaded with frames 30 pixels wide. The close button goes to x = 0 - 30 - 20 = -50, which is wholly outside the client area. The status line and the progress bar get a width of -60, and the upgrade button gets -560 at x = 280. Windows does not give a control a negative width, so these three are effectively invisible. The user can neither start an upgrade nor click the close button.

A missing skin is a case the program already admits. `LoadPngResource` is documented to report nothing and to leave the image empty when loading fails, and `SetStatus` tests `m_bmpBackground` before it copies from it. The window is therefore meant to survive without a skin, and the layout is the part that does not follow through.

`SetStatus` has a smaller form of the same gap. Its comment says that the label paints transparently and that the old text stays until the skin covers it. The covering step runs only when `m_bmpBackground` has a handle. Without one, setting an empty text and repainting removes nothing, so the next text is drawn over the previous one. Making the label visible again would expose this at once, so both have to be solved together.

One tempting approach is to create a plain bitmap and keep it in `m_bmpBackground`, so that all the painting would believe a skin exists. I reject that, because a handle in that member means that a skin has loaded, and other code probably relies on that meaning. Another approach is to enlarge the window to some default size. That changes the window itself, while the need is only to put the controls where the user can reach them. Leaving the controls at their template places would be the shortest answer, but those places are probably only a rough arrangement, since the layout normally overrides them.

I therefore keep the window's size and lay the controls out in its client area when there is no skin. The close button uses the same formula as before, with the client width in place of the skin width. The three rows keep their usual tops and margins when the client area is large enough, and are scaled down when it is not. The only new decision is which area the layout works in.

The row numbers now serve two calculations, so I give them names instead of repeating 30, 100, 162, 254 and 280. `RowOnSkin` builds a rectangle from a width, a top and a margin with the row height of 32, which is exactly the present arithmetic. `RowInClient` starts from that rectangle and shrinks it as needed. `PlaceControl` passes a rectangle on to `SetWindowPos`, so each control still receives the flags it has today, including the 0 that the status line uses.

The two directions scale independently. Below a client width of 720 the side margin is scaled by the client width over 720, which leaves the upgrade button 160 pixels at the threshold and a proportional share below it. Below a height of 306, which is the bottom of the upgrade row plus 20, both the top and the bottom of a row are scaled. Scaling the bottom as well as the top matters: with a fixed height of 32 the last row could still run past the lower edge of a short window. `MulDiv` does the division with rounding, so there is no jump at either threshold.

Take a client area of 400 by 200 without a skin, and again a close frame of 30 pixels. The close button goes to x = 350. The status line gets the rectangle from (17, 65) to (383, 86), so it is 366 wide and 21 high. The progress bar runs from 106 to 127 with the same sides. The upgrade button starts at x = 156, is 88 wide and runs from 166 to 187. Everything lies inside the 200 pixels of height, where the present lines give widths of -60 and -560.

With a skin 800 pixels wide, the present lines put the status line at (30, 100) with a size of 740 by 32, and the upgrade button at (280, 254) with a size of 240 by 32. `RowOnSkin` gives the same values. It does no scaling at all, even for a narrow skin, because the rule for small windows belongs to the case where the client area stands in for the skin. The height of a loaded skin plays no part either, just as now.

For the status text I fill the label's rectangle with the system's `COLOR_3DFACE` brush when there is no skin. That is the standard dialog background, so the patch should not stand out, though how the dialog erases its background without a skin still has to be checked. The brush belongs to the system, so nothing has to be created or deleted. The rectangle is computed before the branch, because both cases need it.

`CClientDC` is documented to throw when the window's DC cannot be had. The skinned branch keeps it, but I do not want the plain branch to introduce a new exception, because a failed DC may well be the reason that the skin is missing. `FillPlain` therefore uses `GetDC`, returns when that gives nothing, and releases the DC afterwards. The worst outcome is then the overdrawn text of today.

A few cases need no further work. If the close strip is missing too, the frame size is 0 and the button still keeps the template's place. A client area larger than 720 by 306 uses the usual margins, so the rows simply grow wider with it. The comment above `LoadSkin` describes only the skinned case, so I extend it to say what happens to the size without a skin and who fits the controls.

Tests should pin both sides. With a skin loaded, the control rectangles must equal the present formulas. Without one, each row must have a positive width and height and lie inside the client area, both for a small window such as 400 by 200 and for one above the thresholds. The close button's right edge should be 20 pixels from the client's right edge. For the status line, a test can set a long text and then a short one without a skin, and check that no pixels of the long text remain beyond the short one.

@@ -9,6 +9,59 @@
 {
 const COLORREF PROGRESS_BK_COLOR = 0x404040;
 const COLORREF PROGRESS_BAR_COLOR = 0x0000FF;
+
+// The layout in client pixels: the close button at the top right, then three
+// rows of one height, each between equal side margins.
+const int CLOSE_TOP = 10;
+const int CLOSE_MARGIN = 20;
+const int ROW_HEIGHT = 32;
+const int STATUS_TOP = 100;
+const int STATUS_MARGIN = 30;
+const int PROGRESS_TOP = 162;
+const int PROGRESS_MARGIN = 30;
+const int UPGRADE_TOP = 254;
+const int UPGRADE_MARGIN = 280;
+
+// Without a skin, a client area smaller than this gets its rows scaled down.
+const int PLAIN_WIDTH = 720;
+const int PLAIN_HEIGHT = UPGRADE_TOP + ROW_HEIGHT + 20;
+
+// A row of the layout on a skin of the given width.
+CRect RowOnSkin(int nWidth, int nTop, int nMargin)
+{
+    return CRect(nMargin, nTop, nWidth - nMargin, nTop + ROW_HEIGHT);
+}
+
+// The same row in a window without a skin: it shrinks with a small client area.
+CRect RowInClient(const CRect& rcClient, int nTop, int nMargin)
+{
+    const int nWidth = rcClient.Width();
+    const int nHeight = rcClient.Height();
+    if (nWidth < PLAIN_WIDTH)
+        nMargin = ::MulDiv(nMargin, nWidth, PLAIN_WIDTH);
+    CRect rcRow = RowOnSkin(nWidth, nTop, nMargin);
+    if (nHeight < PLAIN_HEIGHT)
+    {
+        rcRow.top = ::MulDiv(rcRow.top, nHeight, PLAIN_HEIGHT);
+        rcRow.bottom = ::MulDiv(rcRow.bottom, nHeight, PLAIN_HEIGHT);
+    }
+    return rcRow;
+}
+
+void PlaceControl(CWnd* pControl, const CRect& rc, UINT nFlags)
+{
+    pControl->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), nFlags);
+}
+
+// Covers rc with the plain dialog colour; does nothing when the DC can't be had.
+void FillPlain(CWnd* pWnd, const CRect& rc)
+{
+    CDC* pDC = pWnd->GetDC();
+    if (!pDC)
+        return;
+    ::FillRect(*pDC, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+    pWnd->ReleaseDC(pDC);
+}
 
 // Copies the decoded skin into a bitmap of the window's own format; the image
 // itself is not kept. FALSE, with no bitmap kept, when the copy could not be
@@ -94,7 +147,8 @@
     m_progress.ModifyStyle(WS_BORDER, 0);
 }
 
-// The window takes the skin's size and keeps its top-left corner.
+// The window takes the skin's size and keeps its top-left corner. Without a
+// skin it keeps its size too, and LayOutControls fits the controls into it.
 void CTolvaneDlg::LoadSkin()
 {
     ATL::CImage image;
@@ -115,7 +169,14 @@
 
 void CTolvaneDlg::LayOutControls()
 {
-    const int nW = SkinWidth();
+    // A loaded skin gives the width; without one the client area does.
+    const int nSkinWidth = SkinWidth();
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nW = nSkinWidth > 0 ? nSkinWidth : rcClient.Width();
+    const auto rowAt = [&](int nTop, int nMargin) {
+        return nSkinWidth > 0 ? RowOnSkin(nSkinWidth, nTop, nMargin) : RowInClient(rcClient, nTop, nMargin);
+    };
 
     // Without a usable strip the close button keeps the template's place.
     const int nFrameWidth = m_imgClose.IsNull() ? 0 : m_imgClose.GetWidth() / 3;
@@ -123,12 +184,13 @@
     CWnd* pClose = GetDlgItem(IDC_BTN_CLOSE);
     if (pClose && nFrameWidth > 0 && nFrameHeight > 0)
     {
-        pClose->SetWindowPos(nullptr, nW - nFrameWidth - 20, 10, nFrameWidth, nFrameHeight, SWP_NOZORDER);
+        pClose->SetWindowPos(nullptr, nW - nFrameWidth - CLOSE_MARGIN, CLOSE_TOP, nFrameWidth, nFrameHeight,
+                             SWP_NOZORDER);
         pClose->Invalidate(TRUE);
     }
 
     if (CWnd* pStatus = GetDlgItem(IDC_STATUS))
-        pStatus->SetWindowPos(nullptr, 30, 100, nW - 60, 32, 0);
+        PlaceControl(pStatus, rowAt(STATUS_TOP, STATUS_MARGIN), 0);
 
     if (CWnd* pProgress = GetDlgItem(IDC_PROGRESS))
     {
@@ -138,12 +200,12 @@
         const LONG_PTR nExStyle = ::GetWindowLongPtrW(hProgress, GWL_EXSTYLE);
         ::SetWindowLongPtrW(hProgress, GWL_EXSTYLE,
                             nExStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-        pProgress->SetWindowPos(nullptr, 30, 162, nW - 60, 32, SWP_NOZORDER | SWP_FRAMECHANGED);
+        PlaceControl(pProgress, rowAt(PROGRESS_TOP, PROGRESS_MARGIN), SWP_NOZORDER | SWP_FRAMECHANGED);
         pProgress->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     }
 
     if (CWnd* pUpgrade = GetDlgItem(IDC_BTN_UPGRADE))
-        pUpgrade->SetWindowPos(nullptr, 280, 254, nW - 560, 32, SWP_NOZORDER);
+        PlaceControl(pUpgrade, rowAt(UPGRADE_TOP, UPGRADE_MARGIN), SWP_NOZORDER);
 }
 
 void CTolvaneDlg::SetStatus(LPCTSTR pszText)
@@ -152,19 +214,22 @@
     if (!pStatus)
         return;
 
-    // The label paints transparently: the old text stays until the skin covers it.
+    // The label paints transparently: the old text stays until the skin, or
+    // without one the plain dialog colour, covers it.
     pStatus->SetWindowText(L"");
     pStatus->Invalidate(TRUE);
     pStatus->UpdateWindow();
 
+    CRect rc;
+    pStatus->GetWindowRect(&rc);
+    ScreenToClient(&rc);
     if (m_bmpBackground.GetSafeHandle())
     {
-        CRect rc;
-        pStatus->GetWindowRect(&rc);
-        ScreenToClient(&rc);
         CClientDC dc(this);
         CopySkin(&dc, rc);
     }
+    else
+        FillPlain(this, rc);
 
     pStatus->SetWindowText(pszText);
     pStatus->Invalidate(TRUE);
